decodeData refuses every constructed element that is not an array or a structure. BER also lets a sender split a bit string, an octet string or a character string into segments inside a constructed element, and a value sent that way is treated as malformed today. Please accept segmented encodings for the Data types that are strings underneath, including the boolean array, float, binary time and UTC time. The result should be the same value that the unsplit encoding gives. Booleans, integers, unsigned, BCD and object identifiers stay primitive only, and badly formed segments are still refused.

The refusal comes from one condition in decodeOrThrow. When element.constructed is set and the number is neither kArray nor kStructure, the function returns nullptr before it looks at the content. For a boolean or an integer that is correct, because BER gives those types only a primitive form. For string types it is too strict, because BER lets the sender choose between one primitive element and a constructed element whose content is a series of smaller string elements.

The consequence reaches past the one value. In the journal and information report code the result of decodeData is used directly, and a null there means malformed data. A peer that splits a long visible string is therefore handled like a peer that sends garbage, and probably the whole response is lost with it. The decoder holds all the octets it needs and only lacks the step that puts them back together.

The segments do not repeat the context tag of the Data choice. They carry the universal tag of the underlying type: BIT STRING for kBitString and kBooleanArray, and OCTET STRING for the rest. Character strings also use octet string segments, since BER encodes them as if they were octet strings. Float, binary time and UTC time are octet strings in the MMS definition, so they belong to the same group. I put this mapping in one small function, segmentTag, which returns 0 for a type that has no constructed form. The 0 keeps the present refusal for kBoolean, kInteger, kUnsigned, kBcd, kObjId and any unknown number.

For the joining itself, I prefer to rebuild the content octets that the primitive form would have had and then hand them to decodePrimitive. The alternative is to teach each case in that switch about segments, which would scatter the same loop over many types and make it easy for the two forms to drift apart. With joined content, whatever decodePrimitive checks for the primitive form applies unchanged to the split one, and the two forms give the same MmsValue by construction.

This requires a change to the signature of decodePrimitive. It takes a ber::Tlv today and reads both element.number and element.content from it. I could copy the Tlv and point its content at the joined buffer, but then its whole and constructed members would describe something else than its content. Passing the number and the content separately is more honest, and the function needs nothing else. The three places in the switch that compare element.number then compare number instead.

Octet strings join by plain concatenation, but bit strings do not. Each bit string segment starts with its own count of unused bits, and only the last segment may leave any bits unused. So the joined buffer starts with a zero count octet for bit strings. Each segment replaces that count with its own and appends its remaining octets. If the count is already non-zero when another segment arrives, the bits would have a hole in the middle, and the value is refused.

The count also has to be checked for each segment and not only on the joined result. Suppose the first segment is 03 02 00 FF and the second is 03 01 05. The second claims five unused bits but has no octet to leave them in. Joined without a check, the content becomes 05 FF, which decodeBits would accept as three bits. The rule that catches this already stands in decodeBits: reject an empty content, a count over 7, or a lone count octet that is not zero. I move it into unusedCountFits, so that decodeBits and the joining share it. What decodeBits accepts and refuses does not change.

A visible string shows the difference. The element AA 0A 04 03 49 45 44 04 03 31 2F 4C holds two octet string segments, "IED" and "1/L". Under the present lines the number is kVisibleString and the constructed bit is set, so decodeOrThrow returns nullptr. Under the new lines segmentTag gives ber::kOctetStringTag, the two contents join into six octets, and decodePrimitive produces an MMS_VISIBLE_STRING with the text "IED1/L". That is the value 8A 06 49 45 44 31 2F 4C gives.

For bits, take A4 08 03 02 00 FF 03 02 03 E0. It is refused today. With the joining, the buffer goes from 00 to 00 FF and then to 03 FF E0, which is exactly the content the comment on decodeBits gives as its example of 13 bits. If the two segments are swapped, the first one leaves a count of 3, so the second is refused and the result is null.

BER allows a segment to be constructed as well, so joinSegments calls itself for such a segment. That recursion needs a bound, and the natural one is kMaxDataDepth, counted on from the depth of the enclosing element. I check the depth for each segment and not on entry to the function. A constructed string at the deepest permitted level that has no segments is then still accepted, in the same way as an array there whose content is empty.

An empty constructed element is legal BER for these strings: zero segments make an empty string. For an octet string the joined buffer is empty, and for a bit string it is the single octet 00, which decodeBits reads as a bit string of size 0. A segment with the wrong class or tag ends the decoding with a refusal. A truncated segment does the same, because reader.failed() tells it apart from a normal end of the content.

On the way out nothing changes. The value does not record that it arrived in pieces, so encoding it again probably yields the ordinary primitive form, which BER treats as equivalent. The booleanArray flag is still set from the number, so a split [14] element keeps its tag number. I see no reason to remember the segmentation, since its boundaries carry no meaning. The joined buffer is a local vector that can throw bad_alloc like the other allocations in decodeOrThrow, whose name already says that it may throw.

The comment above decodeOrThrow says that only arrays and structures may be constructed, which becomes false, so it has to be rewritten. It should also say that segments count toward the nesting limit. Callers keep the same function and the same meaning of null. The visible difference for them is that elements which were null before can now be values.

Tests should decode a split and an unsplit encoding of the same value and compare them, at least for a visible string, an octet string, a bit string, a boolean array and a UTC time. They should include a nested segment and an empty constructed string. On the refusing side they should pin a constructed boolean and a constructed integer, a segment with the wrong universal tag, a truncated segment, unused bits before the last segment, and the lone count octet 05 after a full segment. It still has to be checked whether an existing test expects a constructed string to be refused, because such an expectation would contradict what is wanted here.

@@ -19,6 +19,24 @@
 constexpr std::size_t kMaxIntegerOctets = 16;
 
 ByteView view(const std::vector<std::uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// The universal tag carried by the segments of a constructed string, or 0 for a type that has only
+// the primitive form. Float, binary time and UTC time are octet strings underneath, and BER splits
+// character strings into octet string segments too.
+std::uint8_t segmentTag(std::uint32_t number) {
+    switch (number) {
+        case kBitString:
+        case kBooleanArray: return ber::kBitStringTag;
+        case kFloat:
+        case kOctetString:
+        case kVisibleString:
+        case kGeneralizedTime:
+        case kBinaryTime:
+        case kMmsString:
+        case kUtcTime: return ber::kOctetStringTag;
+        default: return 0;
+    }
+}
 
 // The first content octet counts the unused trailing bits. For example, a bitSize of 13 gives 2
 // octets and 3 unused bits. bits must hold at least that many octets.
@@ -50,12 +68,17 @@
     out.primitive(primitiveTag(kFloat), ByteView(content, size));
 }
 
-// Rejects an unused count over 7, and a lone count octet claiming unused bits. For example, 03 FF
-// E0 decodes to 13 bits.
+// Whether bit string content starts with a usable count of unused bits. Rejects empty content, a
+// count over 7, and a lone count octet claiming unused bits.
+bool unusedCountFits(ByteView content) {
+    if (content.empty() || content[0] > 7) return false;
+    return content.size() > 1 || content[0] == 0;
+}
+
+// For example, 03 FF E0 decodes to 13 bits.
 bool decodeBits(ByteView content, MmsValue& value) {
-    if (content.empty()) return false;
+    if (!unusedCountFits(content)) return false;
     const std::uint8_t unused = content[0];
-    if (unused > 7 || (content.size() == 1 && unused != 0)) return false;
     value.bits.assign(content.begin() + 1, content.end());
     value.bitSize = static_cast<int>((content.size() - 1) * 8 - unused);
     return true;
@@ -92,9 +115,9 @@
 
 // type is set before the sub-decoder validates, so on false value may be partly filled. The caller
 // discards it in that case.
-bool decodePrimitive(const ber::Tlv& element, MmsValue& value) {
-    const ByteView c = element.content;
-    switch (element.number) {
+// c is the content of the primitive form; a string sent in segments is joined before it gets here.
+bool decodePrimitive(std::uint32_t number, ByteView c, MmsValue& value) {
+    switch (number) {
         case kBoolean:
             if (c.size() != 1) return false;
             value.type = MMS_BOOLEAN;
@@ -104,7 +127,7 @@
         case kBooleanArray:
             value.type = MMS_BIT_STRING;
             // The flag records which tag arrived, so that encodeData writes the same tag back.
-            value.booleanArray = element.number == kBooleanArray;
+            value.booleanArray = number == kBooleanArray;
             return decodeBits(c, value);
         case kInteger: value.type = MMS_INTEGER; return decodeInteger(c, value);
         case kUnsigned: value.type = MMS_UNSIGNED; return decodeInteger(c, value);
@@ -112,7 +135,7 @@
         case kFloat: value.type = MMS_FLOAT; return decodeFloat(c, value);
         case kOctetString:
         case kObjId:
-            value.type = element.number == kOctetString ? MMS_OCTET_STRING : MMS_OBJ_ID;
+            value.type = number == kOctetString ? MMS_OCTET_STRING : MMS_OBJ_ID;
             value.octets.assign(c.begin(), c.end());
             value.octetMaxSize = static_cast<int>(c.size());
             return true;
@@ -131,9 +154,9 @@
         case kVisibleString:
         case kGeneralizedTime:
         case kMmsString:
-            value.type = element.number == kVisibleString     ? MMS_VISIBLE_STRING
-                         : element.number == kGeneralizedTime ? MMS_GENERALIZED_TIME
-                                                              : MMS_STRING;
+            value.type = number == kVisibleString     ? MMS_VISIBLE_STRING
+                         : number == kGeneralizedTime ? MMS_GENERALIZED_TIME
+                                                      : MMS_STRING;
             // The text is copied verbatim with no character-set check.
             value.text.assign(reinterpret_cast<const char*>(c.data()), c.size());
             return true;
@@ -141,13 +164,52 @@
     }
 }
 
-// Only context-class tags are accepted, and only array and structure may be constructed. The top
-// level is depth 0, so kMaxDataDepth levels of nesting below it are allowed.
+// Adds one primitive bit string segment to joined, whose first octet is the unused count so far.
+// Only the last segment may leave bits unused, so nothing may follow a count other than 0.
+bool appendBits(ByteView content, Bytes& joined) {
+    if (joined[0] != 0 || !unusedCountFits(content)) return false;
+    joined[0] = content[0];
+    joined.insert(joined.end(), content.begin() + 1, content.end());
+    return true;
+}
+
+// Appends the segments in content to joined, in order. Each must carry the universal tag given, and
+// may itself be constructed; depth is the nesting depth of these segments. For a bit string, joined
+// must already hold the count octet. On false joined may be partly filled.
+bool joinSegments(ByteView content, std::uint8_t tag, int depth, Bytes& joined) {
+    ber::Reader reader(content);
+    ber::Tlv segment;
+    while (reader.next(segment)) {
+        if (depth > kMaxDataDepth) return false;
+        if (segment.tagClass != ber::kUniversal || segment.number != tag) return false;
+        if (segment.constructed) {
+            if (!joinSegments(segment.content, tag, depth + 1, joined)) return false;
+        } else if (tag == ber::kBitStringTag) {
+            if (!appendBits(segment.content, joined)) return false;
+        } else {
+            joined.insert(joined.end(), segment.content.begin(), segment.content.end());
+        }
+    }
+    return !reader.failed();
+}
+
+// Only context-class tags are accepted. A constructed element is an array, a structure or a string
+// sent in segments. The top level is depth 0, so kMaxDataDepth levels of nesting below it are
+// allowed, segments included.
 MmsValuePtr decodeOrThrow(const ber::Tlv& element, int depth) {
     if (depth > kMaxDataDepth || element.tagClass != ber::kContext) return nullptr;
     MmsValuePtr value(new sMmsValue());
+    if (element.constructed && element.number != kArray && element.number != kStructure) {
+        const std::uint8_t tag = segmentTag(element.number);
+        if (tag == 0) return nullptr;
+        // Rebuilds the content of the primitive form, so that both forms pass the same checks.
+        Bytes joined;
+        if (tag == ber::kBitStringTag) joined.push_back(0);
+        if (!joinSegments(element.content, tag, depth + 1, joined)) return nullptr;
+        if (!decodePrimitive(element.number, view(joined), *value)) return nullptr;
+        return value;
+    }
     if (element.constructed) {
-        if (element.number != kArray && element.number != kStructure) return nullptr;
         value->type = element.number == kArray ? MMS_ARRAY : MMS_STRUCTURE;
         ber::Reader reader(element.content);
         ber::Tlv child;
@@ -163,7 +225,7 @@
         if (reader.failed()) return nullptr;
         return value;
     }
-    if (!decodePrimitive(element, *value)) return nullptr;
+    if (!decodePrimitive(element.number, element.content, *value)) return nullptr;
     return value;
 }
 
